The ray tracer's tests say little about a system whose subreflector and feed are displaced. The comparison between tracing from the parameter table and from a system read once checks three outputs: path, x_a and e_y. Tracing from a separately found subreflector point, which feed arrays depend on, is not checked there, nor is the record written for a negative distance. Please have the tests confirm that a displaced ray obeys the reflection law at both mirrors and has the right path length, that each way of tracing gives identical outputs, and that the warning appears when it should.

The table-against-system test traces the offset design at r = 7, phi = 0.2 in two ways and compares path, x_a and e_y. RayResult has fifteen members. A mistake that reached only y_a, rho_d or one of the u components would leave those three comparisons satisfied. The inputs are good, because they displace and tilt the subreflector and move the feed, but most of what the tracer returns for them is ignored.

That comparison has a second limit: it is relative. If both ways of tracing share a wrong reflection, they agree and the test passes. To judge a displaced ray, I need relations that come from geometry instead of from a second call to the same code. The unperturbed test has such relations, for instance a path of 2a + 2f + p.par(42), but those hold only for the ideal system.

The header offers what an independent check needs. SubreflectorHit gives the moved point, measured from the prime focus, and the tilted unit normal there. The feed sits at the secondary focus, 2c below the prime focus, plus its own offsets. The dish is a paraboloid of focal length f, so the height of the dish point follows from x_d and y_d. With these I can rebuild each leg of the ray and compare it with RayResult.

For a displaced ray, I take u as the unit vector from feed to subreflector point and v as the one from that point to the dish point. Mirroring u at the returned normal must give v, and mirroring v at the paraboloid's normal must give the e components. The path must be the sum of the two lengths and the signed last leg, (p.par(42) - dish.z) / e.z. The aperture crossing follows from the same last leg.

I considered storing reference numbers for a few displaced rays instead. They would pin the current output, but they would not say whether it is right, and a failure would not show which leg went wrong. The reflection law explains itself and holds for any offsets. It needs a few small vector helpers, which I keep local to the test's unnamed namespace because nothing else needs them.

The mirror formula has one useful property: v - 2(v·n)n gives the same result for n and for -n. The header promises a unit normal but does not say to which side it points, so the test should not assume a side. I check the length of the normal separately. A normal of the wrong length would also break the reflection, but the separate check names the cause.

The unperturbed test can use the same relations at little cost. There, the point must lie on the line from the prime focus to the dish point, and its distances from the two foci must differ by 2a. Take the symmetric design at r = 0: the dish point is (0, 0, -11.2), so the expected direction is (0, 0, -1). Mirroring the feed ray (0, 0, 1) at a vertical normal gives exactly that, whichever sign the normal has. Today this input checks the ray's outputs, but not the point and normal behind them.

For the symmetric design at r = 5, the dish height is 25 / 44.8 - 11.2, about -10.64, and the same direction check applies. For the offset design beyond r = 9.6, the height becomes positive and the ray leaves the subreflector upwards. The formula needs no separate case for that, since the direction is simply the normalised vector to the dish point. The new checks can therefore stand before the existing branch on d.r.

Feed arrays need their own test. The header says that the point and normal do not depend on the feed, and that an array traces its feeds by changing the feed offsets of a copy. So I find one hit for the base system, shift the feed in a copy, and require the trace over the old hit to equal a full trace of the shifted system. With dx_f at -0.01 and a shift of 0.1, the copy has dx_f at 0.09 while the hit still comes from the base. I also require the path to differ from the base ray's, because otherwise a tracer that ignored the feed offsets would pass.

I compare these results with EXPECT_EQ. The header describes the full trace as the trace over the hit, and the existing table comparison already demands exact equality, so a tolerance would weaken what is stated today. The geometric relations are different: the test computes them by another sequence of operations, so rounding differs and kExact applies. Its comment speaks of the ideal system alone, and it has to become more general once displaced rays use the constant.

Both the comparison and the new tests need one displaced system, so I give it a single definition. It keeps the five settings that the comparison has now: 0.01 for parameter 10, 0.4 and -0.2 for the tilts, and 0.02 and -0.03 for two feed offsets. It adds values for 11, 12 and 20. All eight displacements are then non-zero, so a dropped or exchanged offset has less room to hide.

The steep-ray test checks the flag and the sign of t, but not the record that the caller is supposed to write. For p.par(12) = -20 and p.par(22) = -40, the ray at r = 5, phi = 0.3 has a negative distance, so warn_negative_distance must put something into a RecordBuffer. The same design point in the undisplaced system must leave the buffer empty. I do not check the wording or the number of records, because the header fixes neither in detail.

For the displaced points I choose r = 3, 6.5 and 9. They lie below 2f in both designs and exercise different azimuths. Before the geometry is examined, the test asserts that the ray reaches the aperture plane and that its distance is not negative. Otherwise v would point against the ray, and the mirror check would fail with a confusing message. I rely on the tilts being given in degrees in the table, which is probably so, since the header stores the angles in radians after reading them.

Two includes belong with this work. RecordBuffer comes from format/format.h, which the tracer's header already includes, but a test that names the type should include it itself. The file also needs std::array, which so far arrives through another header. No production code changes, and the three present comparisons remain among the fifteen, so whatever fails the table comparison now for this system still fails it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "designs.h"
+#include "format/format.h"
 #include "support/parameter_settings.h"
 
 namespace {
@@ -13,11 +15,13 @@
 using params::ParameterTable;
 using rays::RayResult;
 using rays::RAYTRACE;
+using rays::SubreflectorHit;
+using rays::TraceSystem;
 using rays_test::kOffset;
 using rays_test::kSymmetric;
 using rays_test::table_of;
 
-constexpr double kExact = 1e-9;  // metres: properties of the ideal system, up to rounding
+constexpr double kExact = 1e-9;  // metres: exact geometric relations, up to rounding
 
 struct DesignPoint {
   double r, phi;
@@ -26,6 +30,60 @@
 // The ray through (x, y) of the aperture plane, x measured from the axis.
 RayResult trace_at(const ParameterTable& p, double x, double y) {
   return RAYTRACE(p, std::hypot(x, y), std::atan2(y, x));
+}
+
+// The design with its subreflector moved and tilted and its feed moved, every
+// displacement different from zero.
+ParameterTable displaced(const rays_test::Design& design) {
+  ParameterTable p = table_of(design);
+  p.par(10) = 0.01;
+  p.par(11) = -0.02;
+  p.par(12) = 0.015;
+  p.par(13) = 0.4;
+  p.par(14) = -0.2;
+  p.par(20) = -0.01;
+  p.par(21) = 0.02;
+  p.par(22) = -0.03;
+  return p;
+}
+
+// A point measured from the prime focus, or a direction.
+struct Vec {
+  double x, y, z;
+};
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double length(const Vec& a) { return std::hypot(a.x, a.y, a.z); }
+Vec along(const Vec& a) { return {a.x / length(a), a.y / length(a), a.z / length(a)}; }
+
+// Direction v after reflection at a surface of unit normal n (either side).
+Vec mirrored(const Vec& v, const Vec& n) {
+  const double k = 2 * (v.x * n.x + v.y * n.y + v.z * n.z);
+  return {v.x - k * n.x, v.y - k * n.y, v.z - k * n.z};
+}
+
+void expect_near(const Vec& a, const Vec& b) {
+  EXPECT_NEAR(a.x, b.x, kExact);
+  EXPECT_NEAR(a.y, b.y, kExact);
+  EXPECT_NEAR(a.z, b.z, kExact);
+}
+
+// Two ways to trace one ray agree in every output, to the last bit.
+void expect_same_ray(const RayResult& a, const RayResult& b) {
+  EXPECT_EQ(a.x_d, b.x_d);
+  EXPECT_EQ(a.y_d, b.y_d);
+  EXPECT_EQ(a.e_x, b.e_x);
+  EXPECT_EQ(a.e_y, b.e_y);
+  EXPECT_EQ(a.e_z, b.e_z);
+  EXPECT_EQ(a.u_x, b.u_x);
+  EXPECT_EQ(a.u_y, b.u_y);
+  EXPECT_EQ(a.u_z, b.u_z);
+  EXPECT_EQ(a.rho_d, b.rho_d);
+  EXPECT_EQ(a.x_a, b.x_a);
+  EXPECT_EQ(a.y_a, b.y_a);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.reaches_aperture, b.reaches_aperture);
+  EXPECT_EQ(a.negative_distance, b.negative_distance);
+  EXPECT_EQ(a.t, b.t);
 }
 
 TEST(RayTrace, UnperturbedSystemFocusesEveryRayOntoItsDesignPoint) {
@@ -60,6 +118,15 @@
         EXPECT_NEAR(ray.y_d, y, kExact);
         EXPECT_NEAR(ray.rho_d, std::hypot(x - x_c, y), kExact);
         EXPECT_NEAR(ray.path, 2 * a + 2 * f + p.par(42), kExact);
+        // The subreflector point lies on the line from the prime focus to the
+        // dish point, and its normal turns the feed ray into that line.
+        const SubreflectorHit hit = rays::subreflector_hit(rays::trace_system(p), d.r, d.phi);
+        const Vec point{hit.x, hit.y, hit.z}, normal{hit.n_x, hit.n_y, hit.n_z};
+        const Vec to_dish = along({x, y, d.r * d.r / (4 * f) - f});
+        expect_near(along(point), to_dish);
+        EXPECT_NEAR(length(point - Vec{0, 0, -two_c}) - length(point), 2 * a, kExact);
+        EXPECT_NEAR(length(normal), 1, kExact);
+        expect_near(mirrored({ray.u_x, ray.u_y, ray.u_z}, normal), to_dish);
         // The feed ray from the secondary focus meets the line from the prime
         // focus to the dish point at a point of the hyperboloid: its distances
         // from the two foci differ by 2a.
@@ -74,6 +141,36 @@
           EXPECT_NEAR(ray.u_z, 1, kExact);
         }
       }
+    }
+  }
+}
+
+TEST(RayTrace, DisplacedRayObeysTheReflectionLawAndItsPathIsTheSumOfItsLegs) {
+  const DesignPoint points[] = {{3, 0.7}, {6.5, 0}, {9, -0.4}};
+  for (const rays_test::Design& design : {kSymmetric, kOffset}) {
+    const ParameterTable p = displaced(design);
+    const double f = design.f, x_c = design.x_min + design.D / 2;
+    const Vec feed{p.par(20), p.par(21), p.par(22) - 2 * p.par(111)};
+    for (const DesignPoint& d : points) {
+      SCOPED_TRACE(testing::Message() << design.name << " r " << d.r << " phi " << d.phi);
+      const RayResult ray = RAYTRACE(p, d.r, d.phi);
+      ASSERT_TRUE(ray.reaches_aperture);
+      ASSERT_FALSE(ray.negative_distance);
+      const SubreflectorHit hit = rays::subreflector_hit(rays::trace_system(p), d.r, d.phi);
+      const Vec point{hit.x, hit.y, hit.z}, normal{hit.n_x, hit.n_y, hit.n_z};
+      const Vec dish{ray.x_d, ray.y_d, (ray.x_d * ray.x_d + ray.y_d * ray.y_d) / (4 * f) - f};
+      const Vec dish_normal = along({-dish.x / (2 * f), -dish.y / (2 * f), 1});
+      const Vec u = along(point - feed), v = along(dish - point);
+      const Vec e = mirrored(v, dish_normal);
+      expect_near({ray.u_x, ray.u_y, ray.u_z}, u);
+      EXPECT_NEAR(length(normal), 1, kExact);
+      expect_near(mirrored(u, normal), v);
+      expect_near({ray.e_x, ray.e_y, ray.e_z}, e);
+      const double last_leg = (p.par(42) - dish.z) / e.z;
+      EXPECT_NEAR(ray.x_a, dish.x + last_leg * e.x - x_c, kExact);
+      EXPECT_NEAR(ray.y_a, dish.y + last_leg * e.y, kExact);
+      EXPECT_NEAR(ray.rho_d, std::hypot(dish.x - x_c, dish.y), kExact);
+      EXPECT_NEAR(ray.path, length(point - feed) + length(dish - point) + last_leg, kExact);
     }
   }
 }
@@ -150,6 +247,12 @@
   EXPECT_LT(ray.t, 0);
   EXPECT_TRUE(ray.reaches_aperture);
   EXPECT_TRUE(std::isfinite(ray.path));
+  // Such a ray has a warning record; the ray of the undisplaced system has none.
+  format::RecordBuffer warned, quiet;
+  rays::warn_negative_distance(ray, warned);
+  EXPECT_FALSE(warned.lines.empty());
+  rays::warn_negative_distance(RAYTRACE(table_of(kSymmetric), 5, 0.3), quiet);
+  EXPECT_TRUE(quiet.lines.empty());
 }
 
 TEST(RayTrace, RayThatMissesTheDishIsMarkedAndStaysFinite) {
@@ -172,18 +275,30 @@
   EXPECT_GT(missed, 0);
 }
 
+TEST(RayTrace, OneSubreflectorHitServesEveryFeedOfAnArray) {
+  const TraceSystem base = rays::trace_system(displaced(kOffset));
+  const Vec shifts[] = {{0.1, 0, 0}, {0, -0.1, 0}, {0.05, 0.05, 0.1}};
+  for (const DesignPoint& d : std::array<DesignPoint, 3>{{{2, 0.7}, {6.5, 0}, {9, -0.4}}}) {
+    SCOPED_TRACE(testing::Message() << "r " << d.r << " phi " << d.phi);
+    const SubreflectorHit hit = rays::subreflector_hit(base, d.r, d.phi);
+    const RayResult central = RAYTRACE(base, hit);
+    expect_same_ray(central, RAYTRACE(base, d.r, d.phi));
+    for (const Vec& shift : shifts) {
+      TraceSystem moved = base;
+      moved.dx_f += shift.x;
+      moved.dy_f += shift.y;
+      moved.dz_f += shift.z;
+      const RayResult ray = RAYTRACE(moved, hit);
+      expect_same_ray(ray, RAYTRACE(moved, d.r, d.phi));
+      EXPECT_NE(ray.path, central.path);
+    }
+  }
+}
+
 TEST(RayTrace, SystemReadOnceTracesAsTheTableDoes) {
-  ParameterTable p = table_of(kOffset);
-  p.par(10) = 0.01;
-  p.par(13) = 0.4;
-  p.par(14) = -0.2;
-  p.par(21) = 0.02;
-  p.par(22) = -0.03;
-  const rays::TraceSystem s = rays::trace_system(p);
-  const RayResult a = RAYTRACE(s, 7, 0.2), b = RAYTRACE(p, 7, 0.2);
-  EXPECT_EQ(a.path, b.path);
-  EXPECT_EQ(a.x_a, b.x_a);
-  EXPECT_EQ(a.e_y, b.e_y);
+  const ParameterTable p = displaced(kOffset);
+  const TraceSystem s = rays::trace_system(p);
+  expect_same_ray(RAYTRACE(s, 7, 0.2), RAYTRACE(p, 7, 0.2));
 }
 
 }  // namespace
